The script log tests leave parts of the log's behaviour open. The delayed event fires in the same frame as its cause, so a log that printed the cause's frame would still pass. That a switched-off log stays silent is checked for a dump but not for a fired event. No test dumps a level with two actors, or dumps it twice with changed counters. These lines are what people use to trace a script, so the tests should pin down the frame, the switch and the dumped values, without loosening what is checked today.

The first test raises `CauseId::Died` on `door` in frame 12 and then calls `door->eventTimers->Update(1.0f, &level, door)` with `game.frameCount` still at 12. The cause's line and the timer's line therefore both say frame 12. The comment there even says "still in frame 12". That makes the frame number in the second line weak evidence, because it holds whichever moment the number is taken from.

Consider a log that remembers the frame when the event is scheduled and prints that number later. Under the present lines it writes "frame 12 event Timer (66) cause timer", which is exactly the expected text. Someone who reads such a log to find out when a delayed event happened would be misled, and the test would not notice.

I split the second of delay into two updates of 0.5 and set `game.frameCount` to 15 between them. After the first half, `ScriptLines(log)` must hold one line, the one for "Stop timer". After the second half it must hold two, and the timer's line must say frame 15. With the same input, the log that stores the scheduling frame would now print 12 and fail.

The values are chosen so that rounding plays no part. Both 0.5 and 1.0 are exact as floats, so whether the timer counts up or down, two halves reach the same point as one whole second. The single update of 1.0 in the present lines already shows that reaching the delay exactly is enough to fire. I jump from 12 to 15 rather than to 13, so that a number that is off by one cannot pass by accident.

The switch is the second gap. At the end of the dump test, the `quiet` capture has to stay empty after `DumpLevel`, so silence is covered for a dump. A fired event probably goes through a different function of `ScriptLog`, so that check says nothing about it. I want a test that raises the cause with the log off and expects an empty capture.

An empty capture alone is not convincing, because it would also be empty if the link had never been read or the cause had done nothing. So the test also asks `door->eventTimers->Count()` for 1, which proves that the link ran and that the delayed event is waiting. It then switches the log on, updates by 1.0 and expects one line for the timer's firing, still in frame 12. Finally the timer list must be empty, since `EventTimerList` removes done timers in its update. Together these checks show that the switch matters at the moment of firing and that it does not change what the script does.

In that test I let "Stop timer" act on a second actor, `gate`, instead of on `door`. I have not checked how far that event reaches into an actor's timers, and the test should not depend on it. The existing case also points the event at another actor, the unnamed one with id 7, so this keeps to ground that is already covered.

The dump is the third gap. The existing dump test starts from a single actor, `door`, so its name promises a line per actor while it has only one to show. My new case has `door` and `gate`, and dumps the level twice into the same capture. Each dump should give two actor lines and one level line, six in total. Between the dumps I unlock counter 2 of `door` and set counter 1 of `gate` from 5 to 6. The lines for `door` must then read `[0,-4L]` and later `[0,-4]`, and those for `gate` `[5]` and later `[6]`.

I do not want this case to rely on the order in which the level walks its actors. That order is probably stable, but it belongs to the actor directory and not to the log. So I pick the lines by what they start with, such as "actor door on ", and only rely on the first dump coming before the second. The level lines are picked the same way and must carry the word handed to `DumpLevel`, first "load" and then "unload".

For that, `ScriptLines` takes an optional second argument, which is appended to the fixed "Script: " prefix. With the default empty text the comparison is the same `rfind` at position 0 as today, so the existing calls get the same lines. The alternative was a second loop over the captured lines in each test, or a search with `find` that also matches in the middle of a line. Extending the one filter is shorter and stricter.

The setup of a link is the other thing that would be repeated. At present the first test builds a `LinkBlock`, fills its cause and events, opens a text `Stream` and reads it into the link list. A second test with a link needs the same steps, so I move them into a fixture method, `LinkToDied`, that takes the actor and its events. The stream then ends with that method, before the cause is raised. That should be safe, because a link has to outlive the file it was read from, so it probably keeps its own copies of the values. I fix the cause to "Died", since both tests raise only that one and a parameter would always have the same value.

The comment at the top says that the events run with the script log switched on, which is no longer true for the whole file. I reword it to say that the fixture switches the log on and that a test may switch it off. The destructor of the fixture already calls `SetOn(false)`, so a test that ends with the log on needs no cleanup of its own. The existing expectation for `CurrentCause()` stays as it is, and it now follows a delayed firing in a later frame.

@@ -1,8 +1,8 @@
 /*
- * Runs scripted events on a small level with the script log switched on and compares the captured
- * text. The fixture supplies services, game and level; a test adds actors, fires a cause or asks
- * for a dump, then picks its lines by their prefix. The capture has to exist before the action it
- * records.
+ * Runs scripted events on a small level and compares the captured text of the script log. The
+ * fixture supplies services, game and level and switches the log on; a test adds actors, fires a
+ * cause or asks for a dump, then picks its lines by their prefix. A test may switch the log off to
+ * see it stay silent. The capture has to exist before the action it records.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using ScriptTest::Format;
 using Tools::LinkBlock;
+using Tools::LinkEntry;
 using Tools::LinkKey;
 
 namespace {
@@ -41,11 +42,23 @@
         return actor;
     }
 
-    std::vector<std::string> ScriptLines(const ScriptTest::LogCapture& log) const
+    // Gives the actor one link that runs these events when "Died" is raised.
+    void LinkToDied(Actor* actor, const std::vector<LinkEntry>& events)
     {
+        LinkBlock block;
+        block.cause = "Died";
+        block.events = events;
+        ScriptTest::Stream stream(Format::Text, {block});
+        actor->GetLinkList()->Read(stream.Reader());
+    }
+
+    // The captured script lines whose text after "Script: " starts with the subject.
+    std::vector<std::string> ScriptLines(const ScriptTest::LogCapture& log, const std::string& subject = "") const
+    {
+        const std::string prefix = "Script: " + subject;
         std::vector<std::string> lines;
         for (const std::string& line : log.Lines())
-            if (line.rfind("Script: ", 0) == 0)
+            if (line.rfind(prefix, 0) == 0)
                 lines.push_back(line);
         return lines;
     }
@@ -60,23 +73,45 @@
     Actor* door = Add("door", 1);
     // Without a name, this actor appears in the log by its id, as target #7.
     Add("", 7);
-    LinkBlock block;
-    block.cause = "Died";
     // The second event is delayed: its firing comes from the timer, without a cause.
-    block.events = {{"Stop timer", {LinkKey::Int("TargetId", 7)}}, {"Timer", {LinkKey::Float("eD", 1.0f)}}};
-    ScriptTest::Stream stream(Format::Text, {block});
-    door->GetLinkList()->Read(stream.Reader());
+    LinkToDied(door, {{"Stop timer", {LinkKey::Int("TargetId", 7)}}, {"Timer", {LinkKey::Float("eD", 1.0f)}}});
 
     ScriptTest::LogCapture log;
     game.frameCount = 12;
     door->FireCause(CauseId::Died, nullptr, nullptr);
-    // One second uses up the eD of 1.0, so the delayed event fires here, still in frame 12.
-    door->eventTimers->Update(1.0f, &level, door);
+    // Half of the eD of 1.0 is still left, so the delayed event is not in the log yet.
+    door->eventTimers->Update(0.5f, &level, door);
+    EXPECT_EQ(ScriptLines(log).size(), 1u);
+    // The other half passes in a later frame; the line names that frame, not the cause's.
+    game.frameCount = 15;
+    door->eventTimers->Update(0.5f, &level, door);
     std::vector<std::string> lines = ScriptLines(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Script: frame 12 event Stop timer (64) cause Died (22) owner door target #7\n");
-    EXPECT_EQ(lines[1], "Script: frame 12 event Timer (66) cause timer owner door target door\n");
+    EXPECT_EQ(lines[1], "Script: frame 15 event Timer (66) cause timer owner door target door\n");
     EXPECT_EQ(ScriptLog::CurrentCause(), -1);
+}
+
+TEST_F(ScriptLogTest, TheSwitchCountsWhenAnEventFiresAndChangesNoScript)
+{
+    Actor* door = Add("door", 1);
+    Add("gate", 2);
+    LinkToDied(door, {{"Stop timer", {LinkKey::Int("TargetId", 2)}}, {"Timer", {LinkKey::Float("eD", 1.0f)}}});
+
+    ScriptLog::SetOn(false);
+    ScriptTest::LogCapture log;
+    game.frameCount = 12;
+    door->FireCause(CauseId::Died, nullptr, nullptr);
+    EXPECT_TRUE(ScriptLines(log).empty());
+    // The link did run: its delayed event is waiting.
+    ASSERT_EQ(door->eventTimers->Count(), 1u);
+
+    ScriptLog::SetOn(true);
+    door->eventTimers->Update(1.0f, &level, door);
+    std::vector<std::string> lines = ScriptLines(log, "frame ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Script: frame 12 event Timer (66) cause timer owner door target door\n");
+    EXPECT_TRUE(door->eventTimers->IsEmpty());
 }
 
 TEST_F(ScriptLogTest, TheDumpHasALinePerActorAndOneOfTheLevel)
@@ -111,4 +146,34 @@
     EXPECT_TRUE(ScriptLines(quiet).empty());
 }
 
+TEST_F(ScriptLogTest, EachDumpShowsBothActorsAsTheyAreAtThatMoment)
+{
+    Actor* door = Add("door", 1);
+    Actor* gate = Add("gate", 2);
+    door->SetCounterCount(2);
+    door->SetCounter(2, -4);
+    door->LockCounter(2);
+    gate->SetCounterCount(1);
+    gate->SetCounter(1, 5);
+
+    ScriptTest::LogCapture log;
+    ScriptLog::DumpLevel(&level, "load");
+    door->UnlockCounter(2);
+    gate->SetCounter(1, 6);
+    ScriptLog::DumpLevel(&level, "unload");
+
+    // Two actors and the level, twice; the order of the actors is left open.
+    EXPECT_EQ(ScriptLines(log).size(), 6u);
+    std::vector<std::string> doors = ScriptLines(log, "actor door on ");
+    std::vector<std::string> gates = ScriptLines(log, "actor gate on ");
+    ASSERT_EQ(doors.size(), 2u);
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_NE(doors[0].find("counters [0,-4L] "), std::string::npos) << doors[0];
+    EXPECT_NE(doors[1].find("counters [0,-4] "), std::string::npos) << doors[1];
+    EXPECT_NE(gates[0].find("counters [5] "), std::string::npos) << gates[0];
+    EXPECT_NE(gates[1].find("counters [6] "), std::string::npos) << gates[1];
+    EXPECT_EQ(ScriptLines(log, "level logged load M [").size(), 1u);
+    EXPECT_EQ(ScriptLines(log, "level logged unload M [").size(), 1u);
+}
+
 } // namespace
